A button setting for a bridge chip can name a single pin. An enclosure with two or more buttons can therefore use only one of them, and a setting that lists several names is refused as a whole.

Please let the setting passed to BindButtonKey hold a comma-separated list, such as "GPIO0,GPIO2", for up to four buttons. Each accepted button should start the one-touch backup on a short press and the safe removal on a long press, also when several are held together. Spaces around listed names should not matter, and unusable names in a list should be skipped. Settings without a comma must behave as before.

BindButtonKey passes the whole pinSetting to ConfigureInputPin once and binds the one key it gets back. The header describes ConfigureInputPin as taking a text of exactly the pin-name length and giving 0 when it refuses. A list of two names is longer than one name, so it is refused even when both names are valid.

Take a chip with five-character names where GPIO0 is pin 1 and GPIO2 is pin 3, and the setting "GPIO0,GPIO2". At present ConfigureInputPin gives 0, so key is 0. The two BindKey calls then bind 0x0000 to kKeyFunctionBackup and 0x8000 to kKeyFunctionSafeRemove. No pin becomes an input through this call, and neither button has a binding for its own key bit.

Splitting the text is only half of the work. ReadKeys sets one bit per active input pin, so holding both buttons gives 0x0005. FindBinding compares KeyCode() with the whole code, and therefore bindings for 0x0001 and 0x0004 alone do not answer for 0x0005. A user who touches both buttons would get kKeyFunctionNone, which is hard to explain when each button alone works.

I could make GetKeyFunction fall back to the single bits of an unbound code. However, the header promises the value of the enabled binding of exactly that key code, and 0 when there is none. Other callers may rely on that for codes that have nothing to do with buttons. I prefer to bind the combined codes explicitly, because then the lookup keeps its meaning and only a chip with a list gets extra bindings.

BindCombinations walks the non-empty subsets of the collected key bits with (code - 1) & keys. For 0x0005 it visits 0x0005, 0x0004 and 0x0001, and it stops at 0. BindPress binds each code to the backup and the same code with kLongPressKey to the safe removal. The example setting therefore ends with six bindings: 0x0001, 0x0004 and 0x0005 start the backup, while 0x8001, 0x8004 and 0x8005 start the safe removal.

The number of subsets doubles with each button, so the list needs a limit. Four buttons need 2 * 15 = 30 bindings, which is still cheap for a linked list that FindBinding searches from the front. I count accepted buttons only, so a misspelt or repeated name does not use up one of the four places. Once four buttons are accepted, later names are left alone and their pins are not configured by this call.

The comma handling belongs in BindButtonKey rather than in ConfigureInputPin. ConfigureInputPin is virtual and its contract is one name and one key bit; at least one chip class seems to look up pins from a pin setting with its own code. If I call it once per name, such a class probably gets list support without any change. NextPinName copies each name into a local buffer of 32 characters, because ConfigureInputPin needs a terminated string. This also avoids an allocation, and a name of 32 characters or more is skipped instead of being cut short.

A list can contain odd entries. In "GPIO0, GPIO2" the space is trimmed, and in "GPIO0,,GPIO2" or "GPIO0," the empty entry is skipped. An unknown name gives 0 from ConfigureInputPin and is skipped too, so one wrong name does not disable the other buttons. If no entry is usable, keys stays 0 and BindCombinations binds nothing. I think that is right for a list, because the code 0x0000 means that no button is pressed.

The top key bit needs care. Pin 16 would give 1 << 15, which is 0x8000 and equals kLongPressKey. If such a pin were in a list, holding it together with GPIO0 would read as 0x8001, the long press of GPIO0, and would ask for a safe removal immediately. I therefore check the index from FindPin before the pin is configured, and a listed pin after position 15 is skipped without becoming an input.

A setting without a comma takes the same steps as today: one ConfigureInputPin call, then the two BindKey calls, which now sit in BindPress. For "GPIO1" as pin 2, both the present and the new code bind 0x0002 to the backup and 0x8002 to the safe removal. A refused single name or a null setting also still ends in the bindings of 0x0000 and 0x8000. I keep that on purpose, since the request covers lists and existing callers may depend on it. The caller that passes kButtonPin needs no change, and ApplyBindings is still a separate step for the caller.

The signature stays the same, so no declaration has to change. The header comment on BindButtonKey still holds for one name, and I describe the list form in the comment at the top of the source. BindKey already replaces the function of an enabled binding, so applying the same list twice on one chip does not create duplicates. It also means that a list overwrites an earlier enabled binding of one of its combined codes, just as a single name does for its own code today.

A test should bind "GPIO0,GPIO2" on a fake chip and check that both pins are inputs and that the six codes give functions 2 and 1. It should also read an input word with both pins active and look up the result, because that joins ReadKeys with the combined bindings. Further cases are a list with spaces, an empty entry, an unknown name and a repeated name, a list of five valid names where the fifth pin keeps its state, and a list of unknown names after which GetKeyFunction(0) is 0. A single name should be checked beside them to show that its bindings are the same as before.

@@ -3,11 +3,39 @@
  * pins from the table are made inputs or outputs by name, keys are bound, and ApplyBindings puts
  * an idle value in inputWord_. After that, ReadKeys refreshes inputWord_ and tests each input pin
  * against it, and GetKeyFunction looks up what a key code is bound to.
+ *
+ * A button setting is one pin name or a comma-separated list such as "GPIO0,GPIO2". The buttons
+ * of a list share their functions, whether they are pressed alone or together.
  */
 #include "device/Clchipio.h"
 
 #include <cstring>
 #include <new>
+
+// Stands between the pin names of a button list.
+const char kPinSeparator = ',';
+// The most buttons taken from a list; n buttons need 2 * (2^n - 1) bindings.
+const int kMaxListedButtons = 4;
+// The key bit of pin 16 is kLongPressKey itself, so a listed button must be at or before this pin.
+const int kLastButtonPin = 15;
+// Room for one listed pin name with its terminator.
+const size_t kListedNameSize = 32;
+
+// Copies the first name of the list without the spaces around it and moves the list to the next
+// name, or to null after the last one. False when the name is empty or too long for the buffer.
+static bool NextPinName(const char** list, char* name, size_t size) {
+  const char* begin = *list;
+  const char* end = strchr(begin, kPinSeparator);
+  if (!end) end = begin + strlen(begin);
+  *list = *end ? end + 1 : nullptr;
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length >= size) return false;
+  memcpy(name, begin, length);
+  name[length] = '\0';
+  return true;
+}
 
 int clChipIo::FindPin(const char* text) {
   if (!text || pinNameLength_ <= 0) return 0;
@@ -64,13 +92,16 @@
   for (int i = 0; i < pinCount_; ++i) {
     const clChipPin& pin = pins_[i];
     // A pin with mask 0x0010 and active 0 counts as pressed while that bit is clear. Mask 0 is
-    // left out because it would match active 0 on every read.
+    // left out because it would match active 0 on every read. Pins that are active together set
+    // their bits together: pins 1 and 3 give 0x0005.
     if (IsInput(pin) && pin.mask != 0 && (inputWord_ & pin.mask) == pin.active) keys |= static_cast<uint16_t>(1u << i);
   }
   return keys;
 }
 
 clChipIoFunction* clChipIo::FindBinding(uint16_t keyCode) const {
+  // The code is compared whole: bindings of 0x0001 and 0x0004 do not answer for 0x0005, which
+  // needs a binding of its own.
   for (clOrvuObject* o = First(); o; o = o->Next()) {
     auto* binding = static_cast<clChipIoFunction*>(o);
     if (binding->IsEnabled() && binding->KeyCode() == keyCode) return binding;
@@ -102,6 +133,18 @@
   return binding ? binding->Function() : kKeyFunctionNone;
 }
 
+// Binds a key code to the one-touch backup and its long press to the safe removal.
+static void BindPress(clChipIo* chip, uint16_t key) {
+  chip->BindKey(key, kKeyFunctionBackup);
+  chip->BindKey(static_cast<uint16_t>(key | kLongPressKey), kKeyFunctionSafeRemove);
+}
+
+// BindPress for every combination of the key bits; nothing for 0.
+static void BindCombinations(clChipIo* chip, uint16_t keys) {
+  // Keys 0x0005 give the codes 0x0005, 0x0004 and 0x0001.
+  for (uint16_t code = keys; code != 0; code = static_cast<uint16_t>((code - 1) & keys)) BindPress(chip, code);
+}
+
 void clChipIo::ComputeIdleWord() {
   uint16_t word = 0;
   for (int i = 0; pins_ && i < pinCount_; ++i) {
@@ -125,9 +168,30 @@
   DisableKeys();
 }
 
+// Makes the listed pins inputs and gives their key bits. Names that cannot be used are skipped, and
+// the list ends early once kMaxListedButtons buttons are accepted.
+static uint16_t ConfigureButtonList(clChipIo* chip, const char* list) {
+  uint16_t keys = 0;
+  int count = 0;
+  while (list && count < kMaxListedButtons) {
+    char name[kListedNameSize];
+    if (!NextPinName(&list, name, sizeof(name))) continue;
+    // Tested before the pin becomes an input, or its bit would turn other presses into long ones.
+    if (chip->FindPin(name) > kLastButtonPin) continue;
+    const uint16_t key = chip->ConfigureInputPin(name);
+    // Refused, or named before.
+    if (key == 0 || (keys & key) != 0) continue;
+    keys |= key;
+    ++count;
+  }
+  return keys;
+}
+
 void BindButtonKey(clChipIo* chip, const char* pinSetting) {
   if (!chip) return;
-  const uint16_t key = chip->ConfigureInputPin(pinSetting);
-  chip->BindKey(key, kKeyFunctionBackup);
-  chip->BindKey(static_cast<uint16_t>(key | kLongPressKey), kKeyFunctionSafeRemove);
+  if (pinSetting && strchr(pinSetting, kPinSeparator)) {
+    BindCombinations(chip, ConfigureButtonList(chip, pinSetting));
+    return;
+  }
+  BindPress(chip, chip->ConfigureInputPin(pinSetting));
 }
